The viewer benchmark times the jump to the middle of the record, the jump to its end, and 更新 only once each. These actions probably take a few milliseconds, so a single cold cache or scheduler pause decides the figure, and two builds of the viewer cannot be compared on it. The 更新 figure also includes finding the button. For these three actions, print a typical time and the slowest time over repeated passes, to a hundredth of a millisecond, and time only the action and its repaint. The other figures should keep their meaning.

The hot path in this benchmark is what it measures: moving the viewer's scroll bar and painting the lines that come into view, and pressing 更新 on an unchanged record. Making that path faster is work for the view itself. What this program owes that work is a figure that moves when the view gets faster and stays put when it does not. The present scroll and 更新 figures do not give that, so I start with them.

Today the callback takes a `Clock::time_point`, sets the bar to `bar->maximum() / 2`, paints, and stores `f.middleSeconds`. It then does the same for `bar->maximum()` and for the 更新 click. Each figure is therefore one sample. The first jump also shows characters the process may not have drawn before, so it probably pays for filling Qt's glyph cache, while the jump to the end comes second and profits from it. The two numbers are printed side by side as if they were comparable, yet they start from different conditions.

The 更新 figure has a second fault. The clock starts before `window->findChild<QPushButton*>` runs, so formatting the control's name and searching the window's children are counted as part of the refresh. That is probably a small cost, but an unchanged refresh may be small too, and the lookup is not something the viewer does when a user clicks. I look the button up before any timing begins.

For the repetition I choose a fixed 21 passes and report the median and the slowest. The mean would let one long pause shift the result, which is exactly the present weakness. The minimum would hide a cost that occurs in half of the passes. The median answers what the jump usually costs, and the slowest keeps the cold or disturbed pass in sight, so the information in today's single first sample is not simply thrown away. An odd count means the median is one of the measured times and needs no averaging of two neighbours.

The passes must all do the same work. Setting a scroll bar to the value it already has changes nothing, so a loop that only set the end again and again would time a plain repaint after the first round. Each pass therefore goes back to `bar->minimum()` and paints there outside the timed part, and then makes the two timed jumps. The last pass leaves the view at the end of the record, which is where the 更新 measurement finds it today.

Suppose the first jump to the middle takes 9 ms and each later one takes 3 ms. The present code prints 9.0 ms to the middle, and a view that halves the usual 3 ms may still print something near 9.0. With 21 passes the same times give a median of 3.00 ms and a slowest of 9.00 ms, and halving the usual cost shows up as 1.50 ms. If instead the first jump is quick and a later one is interrupted for 40 ms, the median stays at 3.00 and only the slowest reports 40.00.

The positions are computed as before. With a bar maximum of 400001 the middle jump goes to 200000 by integer division and the end jump goes to 400001, in each pass. If the record fitted into the window and the maximum were 0, the bar would not move at all and the timed part would be just a repaint, which is also what the present code measures in that case. For the heavy run of this benchmark that case should not arise.

I keep the opening of the viewer as a single measurement. It needs the viewer to be closed and opened again for every sample, and the resident memory read directly after it would then describe a process that had already built the viewer several times. Since `f.residentOpen` is read before the scrolling begins, the added passes do not touch the memory figures either. The processor time of the opening is likewise taken before them.

The samples live in a fixed array inside `Figures`, so storing a time allocates nothing between two measurements. A small local lambda holds the clock, the action and the paint together, so the three actions are timed by the same rule and cannot drift apart. The median works on a copy, because `std::nth_element` reorders its range and the recorded order is worth leaving alone. The printed values get two decimals, as a median of this kind can carry them and a fast refresh would otherwise round to 0.0.

The output text changes for the scroll and 更新 lines, and one line is added that states the number of passes, so anyone who reads those lines by script has to check the new wording. The leading labels stay. The comment at the top of the program has to describe the new figures as well. A check of this change should confirm that the slowest time is never below the median and that both the middle and the end are really reached in each pass.

@@ -3,8 +3,8 @@
 // platform is chosen) with the record of a whole run of the 250,000-row benchmark file. The run
 // buys every signal it can (a large capital, no cap on the number of stocks, no commission), so
 // its record holds hundreds of thousands of lines. Prints the time from 売買履歴 to the viewer
-// shown and painted, the time of scrolling to the middle and to the end, and what the record
-// costs in memory.
+// shown and painted, the median and the slowest time of scrolling to the middle, of scrolling to
+// the end and of 更新 over several passes, and what the record costs in memory.
 
 #include "AnsweringQtPlatform.h"
 #include "BenchmarkData.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +52,29 @@
     return 0;
 }
 
+// How often each short action is timed: odd, so that the median is one of the times.
+constexpr size_t kPasses = 21;
+
+// The times of one short action, a time per pass.
+struct Samples {
+    std::array<double, kPasses> seconds{};
+
+    double medianMs() const
+    {
+        std::array<double, kPasses> ordered = seconds;
+        std::nth_element(ordered.begin(), ordered.begin() + kPasses / 2, ordered.end());
+        return ordered[kPasses / 2] * 1000;
+    }
+    double slowestMs() const { return *std::max_element(seconds.begin(), seconds.end()) * 1000; }
+};
+
 struct Figures {
     double runSeconds = 0;
     double openSeconds = 0;
     double openCpuSeconds = 0;
-    double middleSeconds = 0;
-    double endSeconds = 0;
-    double refreshSeconds = 0;
+    Samples middle;
+    Samples end;
+    Samples refresh;
     int shownLines = 0;
     double residentBefore = 0;
     double residentOpen = 0;
@@ -108,20 +125,26 @@
             f.shownLines = edit->lineCount();
 
             QScrollBar* bar = edit->verticalScrollBar();
-            Clock::time_point middle = Clock::now();
-            bar->setValue(bar->maximum() / 2);
-            paint(edit);
-            f.middleSeconds = secondsSince(middle);
-            Clock::time_point end = Clock::now();
-            bar->setValue(bar->maximum());
-            paint(edit);
-            f.endSeconds = secondsSince(end);
+            auto* refreshButton =
+                window->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(kv::IDC_RECORD_REFRESH));
+            // The seconds of an action with its repaint.
+            auto timed = [&](auto action) {
+                Clock::time_point start = Clock::now();
+                action();
+                paint(edit);
+                return secondsSince(start);
+            };
+            for (size_t pass = 0; pass < kPasses; ++pass) {
+                // Back to the first line, untimed: every pass makes the same two jumps.
+                bar->setValue(bar->minimum());
+                paint(edit);
+                f.middle.seconds[pass] = timed([&] { bar->setValue(bar->maximum() / 2); });
+                f.end.seconds[pass] = timed([&] { bar->setValue(bar->maximum()); });
+            }
 
             // 更新 with the record unchanged: the edit is left as it is.
-            Clock::time_point refresh = Clock::now();
-            window->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(kv::IDC_RECORD_REFRESH))->click();
-            paint(edit);
-            f.refreshSeconds = secondsSince(refresh);
+            for (double& seconds : f.refresh.seconds)
+                seconds = timed([&] { refreshButton->click(); });
             window->close();
         });
         dialog.onCommand(kv::IDC_HISTORY, kv::Notification::Clicked);
@@ -140,9 +163,13 @@
     std::printf(
         "viewer open:       %.3f s to shown and painted (%.3f s of processor time; %d lines in the edit)\n",
         f.openSeconds, f.openCpuSeconds, f.shownLines);
-    std::printf("scroll:            %.1f ms to the middle, %.1f ms to the end (each with its repaint)\n",
-                f.middleSeconds * 1000, f.endSeconds * 1000);
-    std::printf("更新 (unchanged):   %.1f ms\n", f.refreshSeconds * 1000);
+    std::printf(
+        "scroll:            %.2f ms to the middle (slowest %.2f), %.2f ms to the end (slowest %.2f)\n",
+        f.middle.medianMs(), f.middle.slowestMs(), f.end.medianMs(), f.end.slowestMs());
+    std::printf("更新 (unchanged):   %.2f ms (slowest %.2f)\n", f.refresh.medianMs(),
+                f.refresh.slowestMs());
+    std::printf("                   (scroll and 更新: medians of %zu passes, each with its repaint)\n",
+                kPasses);
     std::printf("resident memory:   %.0f MiB after the run, %.0f MiB with the viewer open\n",
                 f.residentBefore, f.residentOpen);
     return 0;
